Building the assistant's conversation directory converts the same update times to local calendar time again and again. The current time is also converted afresh for every conversation it is compared with. The work is repeated for filtering to today, for splitting into today and previous, and for the time shown on a row, so it adds up for someone with a long history. Please make the directory do this conversion once per conversation that passes the search, and once for the current time. The rows, their order, the groups and the time texts must stay exactly as they are.

The cost in `conversationDirectory` is in the date handling. `sameLocalDay` turns both of its arguments into local time and hands them to `sameDay`, which has to work out year, month and day for each, so one call means two local calendar breakdowns. Such a breakdown depends on the time zone and its daylight saving rules, which probably makes it far dearer than comparing two integers. The search test and the sort are cheap per item by comparison, because the sort compares instants and needs no calendar at all.

The same answer is worked out up to three times for one conversation. The "today" filter calls `sameLocalDay`, the split into `today` and `previous` calls it again, and the `row` lambda calls `assistantHistoryTime`, which breaks the time down for its own use and then calls `sameLocalDay` once more. `now` does not change during the call, yet it is broken down in each of those comparisons. The screen passes its current search text and filter to this function, so it probably runs again as the person types.

Take 200 conversations, an empty search, the filter "today", and 10 of them updated today. At present the filter makes 200 comparisons, which is 400 breakdowns. The split adds 20 for the 10 that remain, and the 10 rows add 3 each, so the total is 450. If each conversation keeps its local fields, the same call needs 200 breakdowns for the conversations and 1 for `now`, which is 201. The filter, the split and the row text then read values that already exist.

I therefore want a small local struct, `Kept`, that holds the pointer to the conversation, its local `RecordTime::Fields` and whether it falls on today. It is filled in the first loop, after the search test, so a title that does not match still costs no calendar work. The order of the two filters stays as it is. The text for a row comes from a helper, `historyTimeLabel`, that takes fields and the today flag. `assistantHistoryTime` keeps its signature and becomes a thin wrapper around that helper, so the tests that call it directly get the same strings and the formatting rule still exists once. It also drops from three breakdowns to two.

Comparing fields needs its own comparison, because `sameDay` accepts only `RecordTime` or `QDateTime` and would repeat the breakdown I am trying to avoid. `sameDate` compares year, month and day, which is the rule `sameDay` documents for record times, and both sides are always local fields here. The other route is to compute the instants of today's midnight and the next one and compare against those. That would spare even the breakdown per conversation in the filter, but it relies on local midnight existing, and some zones skip it when daylight saving starts. Comparing calendar fields avoids that question, and the rows need the fields for their text anyway.

The results do not move. A conversation updated today at 13:05 local time gives "1:05" now and will give "1:05" afterwards, and one from 3 March gives "3 Mar" on any other day. The sort still compares `updatedAt` in descending order and is still stable, so equal times keep the caller's order, and `out.empty` still reflects the list after search and filter.

Two details need care. `today` and `previous` will hold pointers into `kept`, so they may be filled only after the sort has finished, and `kept` must not change afterwards; the present sequence already fits that. The sort also moves larger elements than bare pointers. For a list of conversations I expect that to matter much less than the time zone work, so I prefer it to keeping a second array in step.

The existing checks on `assistantHistoryTime` and `conversationDirectory` should pass unchanged, since no expected text differs. A useful addition would store an update time in UTC that falls on another UTC date than the local one, and check that the filter, the group and the row text agree on the local day. I would not assert timings in a test, because the gain depends on the platform's time zone code.

@@ -169,20 +169,28 @@
 }
 
 namespace {
-// Times stored in UTC and the clock's local time are compared on the person's own calendar.
-bool sameLocalDay(const RecordTime& a, const RecordTime& b) { return sameDay(a.toLocal(), b.toLocal()); }
-}  // namespace
+// Times stored in UTC and the clock's local time are compared on the person's own calendar, so
+// both sides must be local fields. Taking fields instead of times lets a caller with many times
+// break each one down only once.
+bool sameDate(const RecordTime::Fields& a, const RecordTime::Fields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 // Today's times use a 12-hour clock without a day-half mark: 13:05 gives "1:05", and 0:07 gives
 // "12:07" because hour 0 is shown as 12. Other days give the day and the short English month, such
 // as "3 Mar".
+QString historyTimeLabel(const RecordTime::Fields& local, bool today) {
+    if (today) {
+        const int hour = local.hour % 12 == 0 ? 12 : local.hour % 12;
+        return QStringLiteral("%1:%2").arg(hour).arg(local.minute, 2, 10, QLatin1Char('0'));
+    }
+    return QString::number(local.day) + u' ' + QLocale::c().monthName(local.month, QLocale::ShortFormat);
+}
+}  // namespace
+
 QString assistantHistoryTime(const RecordTime& time, const RecordTime& now) {
     const RecordTime::Fields local = time.toLocal().fields();
-    if (sameLocalDay(time, now)) {
-        const int hour = local.hour % 12 == 0 ? 12 : local.hour % 12;
-        return QStringLiteral("%1:%2").arg(hour).arg(local.minute, 2, 10, QLatin1Char('0'));
-    }
-    return QString::number(local.day) + u' ' + QLocale::c().monthName(local.month, QLocale::ShortFormat);
+    return historyTimeLabel(local, sameDate(local, now.toLocal().fields()));
 }
 
 // Puts a space before each capital and turns underscores into spaces, then raises the first
@@ -288,35 +296,45 @@
 Directory conversationDirectory(const QList<AssistantConversation>& conversations, const QString& search,
                                 const QString& filter, bool showAllPrevious, const RecordTime& now) {
     const QString query = search.trimmed().toLower();
-    // Holds pointers into the caller's list, which is not modified while they are in use; the
-    // lines returned carry their own ids and titles.
-    QList<const AssistantConversation*> kept;
+    const RecordTime::Fields nowLocal = now.toLocal().fields();
+    // Points into the caller's list, which is not modified while the pointers are in use; the
+    // lines returned carry their own ids and titles. The local fields are worked out once and
+    // serve the filter, the split and the time shown on the row.
+    struct Kept {
+        const AssistantConversation* conversation;
+        RecordTime::Fields local;
+        bool today;
+    };
+    QList<Kept> kept;
     for (const AssistantConversation& c : conversations) {
         if (!query.isEmpty() && !c.title.toLower().contains(query)) continue;
-        if (filter == u"today" && !sameLocalDay(c.updatedAt, now)) continue;
-        kept << &c;
+        const RecordTime::Fields local = c.updatedAt.toLocal().fields();
+        const bool isToday = sameDate(local, nowLocal);
+        if (filter == u"today" && !isToday) continue;
+        kept << Kept{&c, local, isToday};
     }
     // Newest first, with equal times left in the caller's order. The split into today and previous
     // below keeps this order within each group.
     std::stable_sort(kept.begin(), kept.end(),
-                     [](const AssistantConversation* a, const AssistantConversation* b) {
-                         return a->updatedAt > b->updatedAt;
+                     [](const Kept& a, const Kept& b) {
+                         return a.conversation->updatedAt > b.conversation->updatedAt;
                      });
-    QList<const AssistantConversation*> today;
-    QList<const AssistantConversation*> previous;
-    for (const AssistantConversation* c : kept) (sameLocalDay(c->updatedAt, now) ? today : previous) << c;
+    // These point into kept, which stays as it is from here on.
+    QList<const Kept*> today;
+    QList<const Kept*> previous;
+    for (const Kept& k : kept) (k.today ? today : previous) << &k;
 
     Directory out;
     // Describes the result after search and filter, so it is also true when conversations exist
     // but none of them match.
     out.empty = kept.isEmpty();
-    const auto row = [&](const AssistantConversation* c) {
-        out.lines.append(
-            {QStringLiteral("conversation"), c->id, c->title, assistantHistoryTime(c->updatedAt, now)});
+    const auto row = [&](const Kept* k) {
+        out.lines.append({QStringLiteral("conversation"), k->conversation->id, k->conversation->title,
+                          historyTimeLabel(k->local, k->today)});
     };
     if (!today.isEmpty()) {
         out.lines.append({QStringLiteral("label"), QStringLiteral("Today"), QStringLiteral("Today"), {}});
-        for (const AssistantConversation* c : today) row(c);
+        for (const Kept* k : today) row(k);
     }
     if (!previous.isEmpty()) {
         out.lines.append(
